Simplify how the print stream handles its two kinds of target. Today print_flush has one branch for a file opened whole and another for a plain descriptor, and each does its own removal of written bytes from pending. print_drop also has to unset dropped by hand after closing, although closing already resets the rest of the target's state. We want the rule for unwritten bytes stated once, and closing to leave no target state behind, so that a later change cannot treat the two kinds differently by accident. Callers must notice no difference in results, in pending bytes or in files.

print_flush has one job once a target is open: hand pending to the file, remove what was written, and report whether everything went. The present code does this twice. The branch for s.whole calls WholeFile::write, erases the first done bytes and returns ok. The descriptor branch loops over ::write, erases the first done bytes when a write fails, and clears pending when the loop finishes.

Those are three places that shorten pending, and they all express the same rule: the bytes that reached the file leave the front, and the others stay. The header promises this rule to callers, since bytes not written go first with the next write or flush. Code in src/printing also puts pending bytes back with print_put_pending, so it relies on that order. I want the rule to stand in one statement that both kinds of target pass through.

The real difference between the two kinds is only how bytes are written. WholeFile::write already has a convenient shape: it takes the bytes, reports a count through a pointer, and returns 0 or an error. I give the descriptor loop the same shape in a small helper, write_file, which picks the kind and reports done. print_flush then calls it, erases done bytes and returns the result.

Take a plain descriptor with "HELLO" pending, where the first ::write accepts 3 bytes and the second fails with ENOSPC. Under the present lines done is 3, the failure branch erases "HEL", and print_flush returns false with "LO" pending. Under the new lines write_file returns false with done at 3, and the shared erase leaves the same "LO". If the second ::write accepts the last 2 bytes instead, done is 5. The present code then calls clear, while the new code erases 5 of 5 bytes, so pending is empty and the result is true either way.

The details of the loop have to survive the move. A write interrupted with EINTR is retried without changing done, and a result of zero still counts as a failure, so the loop cannot spin. With nothing pending, the loop body does not run, done stays 0 and the result is true. For a whole file, the write call is still made with whatever pending holds, even an empty string, exactly as now. The early return for a stream with no target stays in print_flush, because there the bytes are discarded and not written.

The second awkward spot is dropped. close_file reads it to decide whether a whole file is committed, and then resets s.whole, s.fd and s.path, but not dropped itself. print_drop therefore sets the flag, closes, and sets it back, with a comment explaining the dance. An ordinary print_close after print_take_pending takes no such step, so the flag outlives the file it describes. That is harmless today because take_file clears it for the next target, but it makes the state harder to follow than it needs to be.

Clearing dropped beside s.fd and s.path in close_file fixes that. The order matters: the commit decision is taken first, and the flag is cleared only at the end of the function. The clearing also has to be unconditional, because print_drop may be called with no file open. In that case the present lines set the flag to true and then to false. The new lines also end with false, since close_file reaches its final assignments even when neither s.whole nor s.fd is in use.

I considered giving close_file a parameter that says whether to commit, so that print_drop would not touch the flag at all. However, print_take_pending also marks output as given up, long before the close happens, so the flag has to exist anyway and a parameter would add a second way to say the same thing. I also considered moving the target's fields into a class of their own with write and close members. That would touch nearly every function here for little further gain, so a free function next to close_file is enough.

The reset in take_file should stay. print_take_pending can probably set dropped while no file is open, if bytes were put back into a closed stream, and then no close would come between that and the next open. The comment at the top of the file describes the flushing path and lists who sets and clears dropped, so it has to name write_file and the functions that now clear the flag.

Tests should pin down the behaviour that both kinds share. On Linux, opening /dev/full for append, writing "abc" and flushing should give false, and print_take_pending should then return "abc". For the flag, a test can open a file whole, write to it and call print_drop, then check that the name keeps its old content. Opening the same name whole again, writing and calling print_close should replace that content. Both tests should pass before and after this change, which is the point of it.

@@ -2,11 +2,11 @@
  * Keeps one process-wide print stream, reached through stream(), which holds the output device,
  * the open target (a plain descriptor or an os::WholeFile), the pending bytes and the print row
  * and column. print_write tracks the position for every byte, but buffers bytes only while a
- * target is open, and flushes once kBufferLimit is reached. print_flush drains pending and leaves
- * any unwritten bytes at its front. Opening goes through take_file, which flushes and closes the
- * previous target first. Closing goes through close_file, where a whole file is committed only
- * while dropped is unset; print_drop and print_take_pending set dropped, and print_put_pending
- * clears it.
+ * target is open, and flushes once kBufferLimit is reached. print_flush drains pending through
+ * write_file, which serves both kinds of target, and leaves any unwritten bytes at the front.
+ * Opening goes through take_file, which flushes and closes the previous target first. Closing goes
+ * through close_file, where a whole file is committed only while dropped is unset; print_drop and
+ * print_take_pending set dropped, and print_put_pending, take_file and close_file clear it.
  */
 #include "platform/term/print_stream.h"
 
@@ -63,6 +63,22 @@
     }
 }
 
+// Writes bytes to the stream's open file, whichever kind it is, with how many were written in done.
+// False when a write failed; done then counts the bytes written before it.
+bool write_file(Stream& s, std::string_view bytes, size_t& done) {
+    done = 0;
+    if (s.whole) return s.whole->write(bytes, &done) == 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(s.fd, bytes.data() + done, bytes.size() - done);
+        // An interrupted write is retried; a zero-byte write counts as a failure below, so the
+        // loop cannot spin.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Closes the stream's file: one opened whole takes its name's place. False when that failed.
 bool close_file(Stream& s) {
     // A plain descriptor's close never fails here; only a whole file's commit can make the result
@@ -75,8 +91,10 @@
     } else if (s.fd >= 0) {
         ::close(s.fd);
     }
-    // Cleared on both paths, so is_open() is false afterwards whichever kind was open.
+    // Cleared on every path, so is_open() is false afterwards whichever kind was open, and dropped
+    // does not outlive the file it was set for.
     s.fd = -1;
+    s.dropped = false;
     s.path.clear();
     return ok;
 }
@@ -137,11 +155,9 @@
 void print_drop() {
     Stream& s = stream();
     s.pending.clear();
-    // Set only for this close, so close_file skips the commit; it is reset so the next target
-    // starts clean.
+    // Makes close_file skip the commit; close_file clears it again.
     s.dropped = true;
     close_file(s);
-    s.dropped = false;
 }
 
 bool print_is_open() { return stream().is_open(); }
@@ -155,27 +171,11 @@
         s.pending.clear();
         return true;
     }
-    if (s.whole) {
-        size_t done = 0;
-        const bool ok = s.whole->write(s.pending, &done) == 0;
-        // The bytes the whole file reports as done are removed even when the write failed.
-        s.pending.erase(0, done);
-        return ok;
-    }
     size_t done = 0;
-    while (done < s.pending.size()) {
-        const ssize_t n = ::write(s.fd, s.pending.data() + done, s.pending.size() - done);
-        // An interrupted write is retried; a zero-byte write counts as a failure below, so the
-        // loop cannot spin.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            s.pending.erase(0, done);
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    s.pending.clear();
-    return true;
+    const bool ok = write_file(s, s.pending, done);
+    // The bytes written are removed even when a write failed; the others stay at the front.
+    s.pending.erase(0, done);
+    return ok;
 }
 
 bool print_write(std::string_view bytes) {
